When an option card is swapped, the new card takes the position of the old one, but the second card of a pair does not. It goes wherever the output column is thought to end, even if the slot already held an output card that the user had moved. It can also land on top of an output card of another slot. We want the second card to take over the position of the output card it replaces, and to go below the remaining output cards when there was none. A swap should not disturb a tidy drawing.

`VreplaceCardModuleToSchematic` works out positions in one loop over the card modules. A card with the same slot and direction as the new one stores its position in `kept` and ends the loop with `break`; every card before it goes into `columns.note`. The new card then uses `kept`, or a column position if `kept` is empty. The companion, if the definition has one, always gets `columns.positionFor (false, ...)`.

That causes two separate problems for the companion. First, nothing remembers where the slot's previous output card stood, because `kept` serves only the direction of the main card. Second, the `break` leaves the columns incomplete in exactly the case where the main card keeps its place. The present comment says the columns know all cards when no such card exists. That is enough for the main card, but the companion depends on the output column in the other case too.

Take a container 1000 wide whose first card is an input card in slot 2 at (10, 40), followed by an output card in slot 5 at (850, 40) that ends at y 250. If slot 2 is refitted with an input definition that has a companion, the loop stops at the first card, so the output column looks empty. `positionFor` then answers x 850 and y 40, and the companion lies exactly on the slot 5 card. With a loop that runs to the end, the column has x 850 and a bottom of 250, so the companion goes to (850, 260).

Now suppose slot 2 already holds such a pair, and the user has moved its output card to (600, 300). If the input card comes first among the children and there are no other output cards, refitting the pair today sends the companion back to (850, 40). If the output card comes first, it is noted as part of the column, and the companion lands below the very card it replaces. In both orders the companion should end up at (600, 300).

I put the remembered positions into `CardColumns`, one for each direction, and let `positionFor` answer with them before it looks at the column. The alternative is a second `kept` variable in the method with its own `value_or` for the companion. That would work, but the rule "the replaced position first, then the column" would be written twice, and today the method applies it only to the main card, which leaves the companion out. A caller that records no replaced card gets the same column answer as today, so network cards, which probably go through the same struct, should not move.

Cards of the slot being refitted no longer count towards the columns. This cannot change where the main card goes. If the slot holds a card of the main card's direction, that position is used, and the first such card still wins if there are several. If it holds none, the column of that direction receives the same cards as before. Only the companion's position changes. I also keep reading `VgetContainerWidth()` at each placement, because adding the first card may enlarge the drawing, and an early reading could shift a companion that starts an empty column.

The order around the removal still matters. The positions are copied as points while the old cards exist, and `vclearCardModuleFromSchematic` may delete those cards afterwards, so the clearing has to stay behind the loop. A companion with more points than its predecessor may reach further down than the old one did. The main card already accepts that when it keeps its position, and I treat the two alike. The device code that passes a card definition, a slot and a point count needs no change, since the signature and the result stay as they are.

Tests should pin the positions in both examples, with the pair's input and output cards in either child order for the second one. A slot that held only an output card should hand that position to the companion, while the input card goes to its own column. A plain swap of a single card should still leave the new card where the old one stood.

@@ -40,9 +40,14 @@
     return juce::jmax (card.VgetHeight(), 10 * card.VgetPointsPerCard() + 50);
 }
 
-/** Where new cards of each column go: below the column's lowest card. */
+/** Where new cards go: to the place of the replaced card of their direction, else below their
+    column's lowest card. */
 struct CardColumns
 {
+    // Where the cards of the slot being refitted stood. Empty when the slot held no card of that
+    // direction.
+    std::optional<juce::Point<int>> replacedInput, replacedOutput;
+
     // Empty until a card of that column is noted, so that a card at coordinate 0 is not taken for
     // an empty column.
     std::optional<int32_t> inputX, outputX;
@@ -65,10 +70,22 @@
         }
     }
 
+    // For a card about to be removed: it hands its position to its successor and does not push
+    // other new cards down the column. When the slot holds several cards of a direction, the first
+    // one counts.
+    void noteReplaced (const VDSPPhysicalIOCardComponent& card)
+    {
+        auto& place = card.VisInputCard() ? replacedInput : replacedOutput;
+        if (! place)
+            place = juce::Point<int> (card.VgetX(), card.VgetY());
+    }
+
     // With the lowest input card ending at 250, the next one goes to y 260. An empty column starts
     // at y 40, at x 10 for inputs and, in a container 1000 wide, at x 850 for outputs.
     juce::Point<int> positionFor (bool input, int containerWidth) const
     {
+        if (const auto& place = input ? replacedInput : replacedOutput)
+            return *place;
         if (input)
             return { inputX.value_or (10), inputBottom ? *inputBottom + 10 : 40 };
         return { outputX.value_or (containerWidth - 150), outputBottom ? *outputBottom + 10 : 40 };
@@ -76,7 +93,7 @@
 };
 
 // Some cards come as a pair. The result is the definition of the second card, which callers place
-// in the same slot and in the output column; 0 means the card stands alone.
+// in the same slot as its output card; 0 means the card stands alone.
 int32_t companionOfCard (int32_t definitionID, bool network) noexcept
 {
     if (! network)
@@ -196,24 +213,20 @@
 
     const bool input = VDSPPhysicalIOCardComponent::VisInputCardType (definitionID);
     CardColumns columns;
-    std::optional<juce::Point<int>> kept;
     for (auto* card : vgetCardModules())
     {
-        // A card of the same slot and direction hands its position to its successor, so a swap
-        // leaves the new card where the old one was. Without such a card the loop runs to its end
-        // and the columns know all cards.
-        if (card->VgetSlot() == slot && card->VisInputCard() == input)
-        {
-            kept = juce::Point<int> (card->VgetX(), card->VgetY());
-            break;
-        }
-        columns.note (*card);
-    }
-    // Must follow the loop, which reads the old card's position: the card may be deleted here.
+        // Cards of this slot hand their positions to their successors, so a swap leaves the new
+        // card and its companion where the old ones were. The loop always runs to its end: the
+        // companion can need the output column even when the card itself keeps its place.
+        if (card->VgetSlot() == slot)
+            columns.noteReplaced (*card);
+        else
+            columns.note (*card);
+    }
+    // Must follow the loop, which reads the old cards' positions: the cards may be deleted here.
     vclearCardModuleFromSchematic (slot);
 
-    const auto position = kept.value_or (columns.positionFor (input, VgetContainerWidth()));
-    vplaceCard (definitionID, slot, pointsPerCard, position);
+    vplaceCard (definitionID, slot, pointsPerCard, columns.positionFor (input, VgetContainerWidth()));
     if (const auto companion = companionOfCard (definitionID, false))
         vplaceCard (companion, slot, pointsPerCard, columns.positionFor (false, VgetContainerWidth()));
 
